Copying a range to the clipboard costs as much as the range is large, even when most of it lies outside the sheet's used area. Selecting whole columns, or the entire sheet, around a small table makes CopyToClipboard look up millions of cells that hold nothing, and keep a separate string for each of them until the text is finished. The time and memory for such a copy should depend mainly on the cells in use. The clipboard text must stay exactly as it is today, including the tabs and line ends for blank columns and rows.

CopyToClipboard with a range visits every position between the ordered corners. For each one it asks TShownCells for the cell and stores its Text in a TClipboardRows grid, and only when the grid is complete does ClipboardText turn it into the final string. Both the number of cell reads and the number of stored WideString objects are therefore the area of the range, whatever the sheet contains.

That is fine for a tight selection and poor for a generous one. Take a table of 100 rows and 5 columns on a sheet of 65536 rows and 256 columns, and copy the whole sheet area as a range. The present loop makes 16,777,216 calls to Cell and keeps as many strings alive at once, although only 500 positions can show anything. With a typical string object of 32 bytes, the grid alone takes about half a gigabyte before any character is stored, while the resulting text is mostly single tabs.

The used area gives the natural bound. MaxRow and MaxCol describe it, and the copy without a range already relies on them to decide what belongs to the sheet. A position past either of them has no cell and so shows an empty text, which means I can stop reading at the smaller of the range's end and the used end in each direction. In the example the 500 positions of the table are then the only ones read.

Clamping the range itself would be simpler, but it would change the result. Someone who copies three columns when two are used gets a trailing tab in every row today, and blank rows at the bottom have their own lines. So the limits apply only to reading. Each row that is read is padded to the full width with empty texts, and the rows below the used area are still written out. They are all identical, so I build that row's text once and append it as often as needed, with the space reserved beforehand.

The grid has to go as well, otherwise the empty strings would still be allocated. I keep a single row, refill it for each sheet row and append its text to the result. I considered writing the tabs and quotes directly, but then the quoting rules would exist twice. Passing a one-row TClipboardRows to ClipboardText keeps them where they are. The one rule I have to repeat is the line end: ClipboardText adds CR LF after every row only when there is more than one, so a single row passed to it comes back without one. The copy therefore adds CR LF itself whenever top and bottom differ.

A small example shows that the text does not move. Suppose A1:B2 holds a, b, c and d, and the range is A1:C4. The present code makes twelve reads and gives a, tab, b, tab, CR LF, then c, tab, d, tab, CR LF, then twice two tabs and CR LF. The new code makes four reads, pads both rows to three texts and appends the blank row twice, which gives the same characters. For A1:D1 on that sheet it reads two cells instead of four and gives a, tab, b and two tabs without a line end, as now.

Two positions of the range need care. If it starts below the used area, the read loop does not run at all, and the blank rows must start at top rather than just after the last used row, hence the larger of the two. If it starts to the right of the used area, the inner loop is empty and the padding alone supplies the row.

A range that reaches off the sheet is a separate matter. Reading row 0 or column 257 probably fails inside the cell lookup, and skipping such positions could hide that failure. I therefore apply the used-area limits only when all four edges lie on the sheet, and read every position otherwise. The existing constants kLastRow and kLastColumn serve for that check, so their comment has to mention the copy as well as the paste.

Tests should compare the exact clipboard text for a range larger than the used area on both sides, for one entirely below it and one entirely to its right, and for a single row wider than the table. A cell with a line break or a double quote belongs among them, because quoting now happens row by row. A range with reversed corners should give the same text as the ordered one, and a range that includes row 0 should behave as it does today.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The limits of the sheet in 1-based counting. Read as 0-based numbers they name the first row and
-// column outside it, which is how the paste reports them.
+// The limits of the sheet in 1-based counting, for the copy the last row and column a range on the
+// sheet may have. Read as 0-based numbers they name the first row and column outside it, which is
+// how the paste reports them.
 constexpr int32_t kLastRow = 65536;
 constexpr int32_t kLastColumn = 256;
+
+// True when the range (1-based, its corners in order) lies on the sheet with all its cells.
+bool IsOnSheet(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return top >= 1 && left >= 1 && bottom <= kLastRow && right <= kLastColumn;
+}
 
 TTextClipboard& ClipboardOf(TTextClipboard* clipboard) {
     if (clipboard == nullptr) throw Exception("There is no clipboard");
@@ -39,15 +45,37 @@
     const int32_t right = std::max(Range.Left, Range.Right);
     const int32_t top = std::min(Range.Top, Range.Bottom);
     const int32_t bottom = std::max(Range.Top, Range.Bottom);
+    const size_t width = static_cast<size_t>(static_cast<int64_t>(right) - left + 1);
+    // Past the used area no cell shows a text, so none is read there. A range that reaches off the
+    // sheet is read whole: what its outside cells do is up to the reader.
+    const bool onSheet = IsOnSheet(top, left, bottom, right);
+    const int32_t lastRow = onSheet ? std::min(bottom, MaxRow()) : bottom;
+    const int32_t lastCol = onSheet ? std::min(right, MaxCol()) : right;
+    // The rows are made into text one by one, which leaves out the line end that ClipboardText
+    // gives every row of several.
+    const WideString lineEnd = top == bottom ? u"" : u"\r\n";
     TShownCells cells(*this);
-    TClipboardRows rows;
-    for (int32_t row = top; row <= bottom; ++row) {
+    TClipboardRows line(1);
+    std::vector<WideString>& texts = line.front();
+    WideString text;
+    for (int32_t row = top; row <= lastRow; ++row) {
+        texts.clear();
+        for (int32_t col = left; col <= lastCol; ++col) texts.push_back(cells.Cell(row, col).Text);
         // Every row gets a text for each column, empty ones too, so the columns stay aligned in
         // the tab-separated text.
-        std::vector<WideString>& texts = rows.emplace_back();
-        for (int32_t col = left; col <= right; ++col) texts.push_back(cells.Cell(row, col).Text);
+        texts.resize(width);
+        text += ClipboardText(line);
+        text += lineEnd;
     }
-    clipboard.SetText(ClipboardText(rows));
+    if (lastRow < bottom) {
+        // The rows below the used area are all the same.
+        texts.assign(width, WideString());
+        const WideString blank = ClipboardText(line) + lineEnd;
+        const int32_t firstBlank = std::max(top, lastRow + 1);
+        text.reserve(text.size() + blank.size() * static_cast<size_t>(bottom - firstBlank + 1));
+        for (int32_t row = firstBlank; row <= bottom; ++row) text += blank;
+    }
+    clipboard.SetText(text);
 }
 
 void TXLSFile::PasteFromClipboard(int32_t aRow, int32_t aCol) {
